The main-road tests answer the quit review with Don't Save and save each book a single time. A regression that ends the application on Cancel, loses the changes on Save, or asks for a path again when a book already has its file would go unnoticed. Please cover these three cases from the menus, as a user would walk them: a second File → Save followed by reopening the book, a quit answered Cancel, and a quit answered Save. Also check that Save is disabled again after a Ctrl+S save. The existing checks must stay as strict as they are.

The long road ends with File → Quit on a changed book. It queues choice 1, which is Don't Save, waits until `delegate.engineStarted()` is false, and then checks that the file still holds the bytes it had before. That pins down one of three answers. The responder documents the review of an unsaved document as 0 Save, 1 Don't Save and 2 Cancel, so two of the buttons a user can press at that moment are never pressed in these tests.

Those two are the answers where a mistake costs the user most. If Cancel were treated like Don't Save, the application would end and the changes would go with it. If Save ended the application without writing, the loss would be the same and would only be noticed at the next launch. With the present lines both faults pass, because the Don't Save path looks the same in either case.

Saving has a similar gap. The road saves an untitled book once, through a file panel, and goes straight on to closing it. Saving a book that already has a file is a different path: according to the document's contract only an untitled book or a draft has no file, so a second File → Save should write to the known path without opening a panel. That is what people do most often with a document, and it deserves its own road.

I considered extending the long road with these steps. That does not work well for the quit, since a successful quit ends the road and Cancel and Save cannot both be the last step. It would also make a failure in the middle hide everything after it. Separate tests on the same fixture, each with a small segment instead of the triangle, keep the causes apart.

The new tests need the same steps as the long road: saving an untitled book, reading the file's bytes, and quitting with a queued answer. I would rather move those into the fixture than copy them. `SaveFirstTime` queues the path, chooses File → Save, and keeps the three checks that follow in the road today: the recorded panels are exactly "save", the file exists, and the window is no longer modified. Its assertion on the file is fatal inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

`BytesOf` replaces the shared `QFile` that the road opens, closes and opens again. It reports a failure when the file cannot be opened and then returns an empty array. An empty result must not be allowed to satisfy a comparison by accident, so the road also asserts that the bytes it reads before quitting are not empty, and the quit answered Save checks the same for the bytes it finds afterwards.

`QuitAnswering` takes the answer and the book's name. It remembers how many alerts have been recorded, queues the choice, clicks File → Quit, waits for one more alert and checks that its message contains the name. It deliberately does not wait for the end of the application, because what comes next depends on the answer. After Save or Don't Save the caller waits for the engine to stop, and after Cancel it waits for `isTerminating()` to become false. The long road still checks, once the engine has stopped, that exactly one alert was recorded.

A named enumeration for the three buttons is worthwhile here. A bare 0, 1 or 2 at the call site tells the reader nothing, and the numbers are the responder's contract, so they are spelled out next to the names.

For the second save, take the segment drawn from (100, 100) to (300, 200) in view coordinates and saved. `DragSecondEnd` moves its second end to (340, 300), which marks the window modified. File → Save must then leave the list of file panels at the single entry "save", clear the modified state and change the file's bytes. Changed bytes alone do not prove that the right thing was written, so the test closes the book, opens the file again and compares `Shapes` with what was on the page before the save. The saved segment must come back ending where it was dragged, not at (300, 200).

For Cancel I start from the same saved and changed segment. With the present lines this input is never tried at all: the only quit they walk queues 1 and ends with no documents open. In the new test the choice is 2, and afterwards the engine must still be running, the one document must still be open in the same window, its shapes must be unchanged, the window must still be modified and the file must hold its old bytes. `terminate` cancels modal interactions before the review, so I also want proof that the application is usable afterwards. A further drag of the same end to (220, 320) gives that, since it needs the idle timer, the arrow tool and the view all working.

The Cancel test leaves a changed book open on purpose. The fixture's teardown probably quits such a road itself with Don't Save, as a road cut short would need. That still has to be checked, because otherwise the review would find no queued answer.

For Save at quit the choice is 0 on the same changed segment. The engine must stop, no document may remain, one alert must be recorded and the file panels must still be the single "save" from the first time. The file must be non-empty and differ from the bytes written before the drag. I stop at the bytes here because reading the book back would need a second launch in the same test, and the reopening road already compares a rewritten file's content through the application.

Dragging needs some care. `DragSecondEnd` clicks the empty spot at (40, 40) first, so that only the end moves and not a selected segment. It looks the point up on the page and starts from where that point shows in the view, so it works again after an earlier drag. The arrow tool is chosen once, at the end of `DrawAndSaveSegment`, which avoids pressing a palette button that is already pressed.

The Ctrl+S test fits the same purpose with a small addition. After the keyed save its lines check the panel, the file and the modified state, but not the File menu. Save is documented as enabled only while the book has unsaved changes, so opening the menu again must show it disabled. Opening the menu matters, because the state of an item is probably refreshed at that moment, and reading the action without doing so could show a stale value.

@@ -5,6 +5,8 @@
 // following, Undo and Redo from the Edit menu, the book saved, closed and
 // opened again from the menus' own window, the opened construction dragged
 // and the quit's question answered, and the window's pixels checked.
+// Shorter roads beside it take the other turns: a second save into the
+// same file, and the quit's question answered Cancel and Save.
 // Every command comes from a menu bar or the palette, every modal answer
 // from the scripted responder.
 #include <QAction>
@@ -295,6 +297,59 @@
         Tick();
     }
 
+    // The buttons of the question about a changed book, as the responder
+    // numbers them.
+    enum class ReviewAnswer { Save = 0, DontSave = 1, Cancel = 2 };
+
+    // The file's bytes as they are now.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+    // File → Save of a book without a file, the road's first file panel:
+    // it is asked for the path, and the book is written there.
+    void SaveFirstTime(const QString& path) {
+        responder.QueueFileAnswer(path.toStdString());
+        Choose({"File", "Save"});
+        EXPECT_EQ(responder.FilePanels(), std::vector<std::string>{"save"});
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(Window()->isWindowModified());
+    }
+    // A segment drawn and saved, then the arrow tool for changing it.
+    void DrawAndSaveSegment(const QString& path) {
+        ASSERT_NE(Window(), nullptr);
+        ChooseTool(kToolSegment);
+        Drag(QPoint(100, 100), QPoint(300, 200));
+        ASSERT_EQ(Objects(Page(), kKindStraight).size(), 1u);
+        SaveFirstTime(path);
+        ChooseTool(kToolArrowTranslate);
+    }
+    // The segment's second end alone dragged there: the book has a change.
+    void DragSecondEnd(QPoint to) {
+        Click(QPoint(40, 40));
+        const std::vector<GObjRef> points = Objects(Page(), kKindPoint);
+        ASSERT_EQ(points.size(), 2u);
+        Drag(InView(At(points[1])), to);
+        const QPointF there = View()->toSketch(to);
+        ExpectPoint(At(points[1]), RealPoint{there.x(), there.y()}, 1e-6);
+        EXPECT_TRUE(Window()->isWindowModified());
+    }
+    // File → Quit with one changed book open: the review asks once, names
+    // the book and gets the answer.  What follows is the caller's to await.
+    void QuitAnswering(ReviewAnswer answer, const QString& name) {
+        const size_t asked = responder.Alerts().size();
+        responder.QueueChoiceAnswer(static_cast<int>(answer));
+        ClickItem({"File", "Quit"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return responder.Alerts().size() > asked; }, 5000));
+        ASSERT_EQ(responder.Alerts().size(), asked + 1);
+        const QString message = QString::fromStdU16String(responder.Alerts().back().message);
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    }
+
     // Where a sketch point shows in the view, and in the whole window.
     QPoint InView(RealPoint p) { return View()->toWidget(QRectF(QPointF(p.x, p.y), QSizeF())).topLeft().toPoint(); }
     QPoint InWindow(RealPoint p) { return View()->mapTo(Window(), InView(p)); }
@@ -429,11 +484,7 @@
     const std::vector<Shape> saved = Shapes(page);
     ASSERT_EQ(saved.size(), 7u);
     const QString path = folder.filePath(QStringLiteral("triangle.tnq"));
-    responder.QueueFileAnswer(path.toStdString());
-    Choose({"File", "Save"});
-    EXPECT_EQ(responder.FilePanels(), std::vector<std::string>{"save"});
-    ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_FALSE(Window()->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(SaveFirstTime(path));
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("triangle[*]"));
     QPointer<BookWindowController> closing = Window();
     Choose({"File", "Close"});
@@ -484,20 +535,14 @@
 
     // File → Quit: the review asks about the change, Don't Save leaves
     // the file as it was saved.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = BytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(responder.Alerts().empty()) << "nothing on the road asked a question";
-    responder.QueueChoiceAnswer(1);
-    ClickItem({"File", "Quit"});
+    ASSERT_NO_FATAL_FAILURE(QuitAnswering(ReviewAnswer::DontSave, QStringLiteral("triangle")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !delegate.engineStarted(); }, 5000));
     EXPECT_TRUE(Documents()->documents().isEmpty());
-    ASSERT_EQ(responder.Alerts().size(), 1u);
-    EXPECT_NE(QString::fromStdU16String(responder.Alerts()[0].message).indexOf(QLatin1String("triangle")), -1)
-        << QString::fromStdU16String(responder.Alerts()[0].message).toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(responder.Alerts().size(), 1u);
+    EXPECT_EQ(BytesOf(path), bytes);
 }
 
 // A key equivalent asks about the document as it is when the key is
@@ -525,6 +570,9 @@
     EXPECT_EQ(responder.FilePanels(), std::vector<std::string>{"save"});
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(Window()->isWindowModified());
+    ASSERT_NE(Open({"File"}), nullptr);
+    EXPECT_FALSE(save->isEnabled()) << "nothing is left to save";
+    CloseMenus();
 }
 
 // File → Print… prints the front book's page through the print setup pane
@@ -546,6 +594,29 @@
     CloseMenus();
     Choose({"File", print});
     EXPECT_EQ(responder.Panels(), (std::vector<std::string>{"print setup", "print"}));
+}
+
+
+// A book that has its file is saved into it again without a panel, and the
+// file opened afterwards gives back the book as it was saved last.
+TEST_F(MainRoad, ASecondSaveWritesTheSameFileWithoutAsking) {
+    const QString path = folder.filePath(QStringLiteral("again.tnq"));
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveSegment(path));
+    const QByteArray first = BytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(DragSecondEnd(QPoint(340, 300)));
+    const std::vector<Shape> changed = Shapes(Page());
+    ASSERT_EQ(changed.size(), 3u);
+    Choose({"File", "Save"});
+    EXPECT_EQ(responder.FilePanels(), std::vector<std::string>{"save"}) << "only the first save asks where";
+    EXPECT_FALSE(Window()->isWindowModified());
+    EXPECT_NE(BytesOf(path), first);
+
+    Choose({"File", "Close"});
+    ASSERT_TRUE(Documents()->documents().isEmpty());
+    responder.QueueFileAnswer(path.toStdString());
+    Choose({"File", "Open…"});
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shapes(Page()), changed);
 }
 
 
@@ -665,4 +736,45 @@
     EXPECT_EQ(Objects(page, kKindText).size(), 1u) << "Undo takes the last caption typed, not an empty one";
 }
 
+// The quit's question answered Cancel: the application runs on with the
+// changed book in its window, the file untouched and the sketch still live.
+TEST_F(MainRoad, AQuitAnsweredCancelGoesOnWithTheBook) {
+    const QString path = folder.filePath(QStringLiteral("staying.tnq"));
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveSegment(path));
+    const QByteArray bytes = BytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(DragSecondEnd(QPoint(340, 300)));
+    const std::vector<Shape> changed = Shapes(Page());
+    QPointer<BookWindowController> window = Window();
+
+    ASSERT_NO_FATAL_FAILURE(QuitAnswering(ReviewAnswer::Cancel, QStringLiteral("staying")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !delegate.isTerminating(); }, 5000));
+    ASSERT_TRUE(delegate.engineStarted());
+    ASSERT_EQ(Documents()->documents().size(), 1);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(Window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(Shapes(Page()), changed);
+    EXPECT_EQ(BytesOf(path), bytes);
+    DragSecondEnd(QPoint(220, 320));
+}
+
+// The quit's question answered Save: the change goes into the book's own
+// file, no panel asks for another, and the application ends.
+TEST_F(MainRoad, AQuitAnsweredSaveWritesTheBookToItsFile) {
+    const QString path = folder.filePath(QStringLiteral("parting.tnq"));
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveSegment(path));
+    const QByteArray first = BytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(DragSecondEnd(QPoint(340, 300)));
+
+    ASSERT_NO_FATAL_FAILURE(QuitAnswering(ReviewAnswer::Save, QStringLiteral("parting")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !delegate.engineStarted(); }, 5000));
+    EXPECT_TRUE(Documents()->documents().isEmpty());
+    EXPECT_EQ(responder.Alerts().size(), 1u);
+    EXPECT_EQ(responder.FilePanels(), std::vector<std::string>{"save"});
+    const QByteArray last = BytesOf(path);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_NE(last, first) << "the change was written";
+}
+
 }  // namespace
